The tests for `SVocalRemover` never call `clear`, `startAtFullLevel` or `processedFrames`, so a mistake in any of them goes unnoticed. An export or a seek would then let old audio through, or fade in where it should start at full level. I want tests which show that `clear` drops queued input, processed frames and the overlap, that `startAtFullLevel` affects the first hop and no later one, and that `processedFrames` reports channel 0's waiting frames before and after they are taken, and across a `reset`. The existing checks must stay as strict as they are.

`SVocalRemover` can start over in two ways. `reset` forgets the tail of the last block and keeps the queued samples, while `clear` forgets the queued samples as well. The present tests exercise `reset` but not `clear`. They also leave out `startAtFullLevel`, which changes how the first block after a `clear` begins, and `processedFrames`, which reports how much of channel 0 waits to be taken.

The gap matters because a failure here is audible but easy to miss in review. If `clear` kept 512 processed frames, the sound after a seek would begin with a fragment from the old position and everything after it would be late. If `startAtFullLevel` did nothing, an exported range would open with an unwanted fade of 1024 frames. Neither mistake would break a present check.

The `reset` test already describes a useful state in its comment: after nine slices, three blocks are done, 512 processed frames wait to be taken, and 1536 input frames wait for the next block. The arithmetic holds. Nine slices are 4608 frames, and three blocks consume 3072 of them, which leaves 1536. The same three blocks produce 3072 frames, of which the fifth to ninth slices take 2560, which leaves 512.

That is the state I want before a `clear`, because all three kinds of leftover are present at once: an overlap tail, processed output and queued input. I put it in a small helper, `leaveFramesQueued`, which feeds nine slices of noise and checks that 512 frames wait. Its noise uses other seeds than the signals that follow, so old audio cannot pass for new audio. Calling `clear` on a new remover would prove very little, since there would be nothing to forget.

The first new test looks directly at the queues. After `clear`, `processedFrames` must be 0, and `getOutput` must return 0 on both channels and leave the destination alone. Checking both channels is necessary because `processedFrames` covers only channel 0, so output left behind in channel 1 would not show in the count.

The input queue needs a different check, because nothing reports its size. I add 2048 new frames to each channel and call `process`, which must produce nothing. If the old 1536 frames were still queued, there would be 3584 frames, enough for two blocks, and the count would be 2048 instead of 0. One more frame per channel then completes a block, and the count must be 1024.

The samples of that hop matter too. With both band edges at 1000 Hz nothing is removed, so frame `j` must equal `hann(j)` times the new input within 1e-5. A leftover overlap tail would be added on top and break this. I take channel 0 in two parts, 400 frames and then the remaining 624, so that the count is also tested at a value between a full hop and zero.

The second test makes the broader comparison: a used and cleared remover must render the same output as a new one. It covers the empty band and the 120 to 2800 Hz band, where the removal really works on the two channels. I compare the samples exactly, because the same calculation on the same input should give the same floats. This also covers blocks beyond the first and the frames that pass through during start-up.

For `startAtFullLevel`, an input sample of 0.5 at frame 512 shows the difference. `hann(512)` is about 0.5004, so a fading first hop gives about 0.25, while a full-level first hop gives about 0.5. At frame 0 the fade gives exactly 0, whatever the input is. Comparing the output with the plain input therefore separates the two behaviours clearly.

The tolerance needs some care. Two Hann windows over 2047 add up to one only within 0.0008, and the noise peaks at 0.5, so even a correct steady output can differ from its input by almost 0.0004. I allow 1e-3 against the plain input. The contract promises the level of the later hops, not one exact formula for the first hop, so a tighter limit would test an implementation choice. From frame 1024 on I keep the usual `overlapGain` check at 1e-5.

The same test then calls `clear` once more without asking for full level, and expects the fade to return. This pins down that the request applies to one start only. A further test uses the 120 to 2800 Hz band and compares a full-level start with an ordinary one: the first hop must differ, and everything from the second hop on must be identical. That catches an implementation which also alters the tail of the first block.

The gain of a first hop that fades in is now written as a lambda in the empty-band test and again as a branch in the `reset` test, and the new tests need it too. I give it one definition, `fadeInGain`, next to `overlapGain`. For frame 512 it returns `hann(512)` and for frame 1500 it returns `overlapGain(1500)`, just as the lambda does. The `reset` test keeps its second fade for frames 3072 to 4095, so its expectations do not change.

The tests that exist already are good places to check `processedFrames`. Around `reset` the count must be 512 both before and after, which states the difference from `clear` in numbers. After forty slices, 18 blocks have produced 18432 frames and 36 slices have taken the same number, so 0 must wait when the band changes. In the block-start test the count must be 0 while channel 0 holds 2048 frames, although channel 1 already holds 2049, and 1024 once channel 0 receives one more.

In that same test, channel 0's hop is taken before channel 1's. Between the two calls the count must be 0 even though channel 1 still has a full hop waiting, which pins down that the count belongs to channel 0. I rely on the documented contract of `clear` for the band edges: it names the overlap and the queued samples as what is forgotten, so I set the band before `clear` and expect it to survive. That probably also matches how the output chain uses the remover.

@@ -44,6 +44,11 @@
 // Two symmetric (over 2047) Hann windows a hop apart do not quite add up to one.
 double overlapGain(std::size_t frame) {
     return hann(frame % 1024) + hann(frame % 1024 + 1024);
+}
+
+// The first block has no previous one to overlap with, so its first hop fades in.
+double fadeInGain(std::size_t frame) {
+    return frame < 1024 ? hann(frame) : overlapGain(frame);
 }
 
 // The largest difference between `output` and `input` scaled by `gain(frame)`, `kDelay` later,
@@ -55,6 +60,13 @@
     for (std::size_t k = first; k + kDelay < output.size(); ++k)
         worst = std::max(worst, std::abs(output[k + kDelay] - gain(k) * input[k]));
     return worst;
+}
+
+// Nine slices of other sound: they leave a block's tail to overlap with, 512 processed frames
+// waiting to be taken and 1536 input frames waiting for the next block.
+void leaveFramesQueued(SVocalRemover& remover) {
+    throughVocalRemover(remover, {noise(0.5, 9 * kSlice, 7), noise(0.5, 9 * kSlice, 8)});
+    EXPECT_EQ(remover.processedFrames(), 512u);
 }
 
 TEST(SVocalRemover, CancelsCentredContentInsideTheBandOnly) {
@@ -108,9 +120,8 @@
         EXPECT_TRUE(std::equal(left.begin(), left.begin() + kDelay, output.left.begin()));
         // The first hop fades in, having no previous block to overlap with; from then on the
         // output is the input, delayed and scaled by the windows' overlap gain.
-        const auto gain = [](std::size_t k) { return k < 1024 ? hann(k) : overlapGain(k); };
-        EXPECT_LT(worstError(output.left, left, gain), 1e-5);
-        EXPECT_LT(worstError(output.right, right, gain), 1e-5);
+        EXPECT_LT(worstError(output.left, left, fadeInGain), 1e-5);
+        EXPECT_LT(worstError(output.right, right, fadeInGain), 1e-5);
     }
 }
 
@@ -124,16 +135,108 @@
     // After nine slices three blocks are done, 512 of their frames still wait to be taken and
     // 1536 input frames wait for the next block, which is the one starting at frame 3072.
     Stereo output = throughVocalRemover(remover, {beforeReset, beforeReset});
+    EXPECT_EQ(remover.processedFrames(), 512u);
     remover.reset();
+    EXPECT_EQ(remover.processedFrames(), 512u);
     const Stereo rest = throughVocalRemover(remover, {afterReset, afterReset});
     output.left.insert(output.left.end(), rest.left.begin(), rest.left.end());
 
     const auto gain = [](std::size_t k) {
-        if (k < 1024)
-            return hann(k);
-        return k >= 3072 && k < 4096 ? hann(k - 3072) : overlapGain(k);
+        return k >= 3072 && k < 4096 ? hann(k - 3072) : fadeInGain(k);
     };
     EXPECT_LT(worstError(output.left, input, gain), 1e-5);
+}
+
+TEST(SVocalRemover, ClearForgetsTheQueuedFrames) {
+    SVocalRemover remover(2, 4096);
+    remover.setLowFrequency(1000);
+    remover.setHighFrequency(1000);
+    leaveFramesQueued(remover);
+    remover.clear();
+
+    // The processed frames are gone from both channels.
+    EXPECT_EQ(remover.processedFrames(), 0u);
+    std::vector<float> destination(1500, 7.0f);
+    EXPECT_EQ(remover.getOutput(0, destination.data(), 1500), 0u);
+    EXPECT_EQ(remover.getOutput(1, destination.data(), 1500), 0u);
+    EXPECT_TRUE(std::all_of(destination.begin(), destination.end(),
+                            [](float sample) { return sample == 7.0f; }));
+
+    // So are the input frames: the next block again needs more than 2048 new ones.
+    const auto left = noise(0.5, 2049, 1);
+    const auto right = noise(0.5, 2049, 2);
+    remover.addInput(0, left.data(), 2048);
+    remover.addInput(1, right.data(), 2048);
+    remover.process();
+    EXPECT_EQ(remover.processedFrames(), 0u);
+    remover.addInput(0, left.data() + 2048, 1);
+    remover.addInput(1, right.data() + 2048, 1);
+    remover.process();
+    EXPECT_EQ(remover.processedFrames(), 1024u);
+
+    // That block starts with the first new frame and fades in; it can be taken in parts.
+    EXPECT_EQ(remover.getOutput(0, destination.data(), 400), 400u);
+    EXPECT_EQ(remover.processedFrames(), 624u);
+    EXPECT_EQ(remover.getOutput(0, destination.data() + 400, 1100), 624u);
+    EXPECT_EQ(remover.processedFrames(), 0u);
+    for (std::size_t j = 0; j < 1024; ++j)
+        ASSERT_NEAR(destination[j], hann(j) * left[j], 1e-5) << "frame " << j;
+    EXPECT_EQ(remover.getOutput(1, destination.data(), 1500), 1024u);
+    for (std::size_t j = 0; j < 1024; ++j)
+        ASSERT_NEAR(destination[j], hann(j) * right[j], 1e-5) << "frame " << j;
+}
+
+TEST(SVocalRemover, RendersLikeANewRemoverAfterClear) {
+    const Stereo input{noise(0.5, kFrames, 1), noise(0.5, kFrames, 2)};
+    for (const auto& [low, high] : {std::pair{1000.0, 1000.0}, std::pair{120.0, 2800.0}}) {
+        SCOPED_TRACE(testing::Message() << low << "-" << high << " Hz");
+        SVocalRemover remover(2, 4096);
+        remover.setLowFrequency(low);
+        remover.setHighFrequency(high);
+        leaveFramesQueued(remover);
+        remover.clear();
+        const Stereo output = throughVocalRemover(remover, input);
+        const Stereo expected = render(low, high, input);
+        EXPECT_EQ(output.left, expected.left);
+        EXPECT_EQ(output.right, expected.right);
+    }
+}
+
+TEST(SVocalRemover, StartsAtFullLevelOnceWhenAskedAfterClear) {
+    const Stereo input{noise(0.5, kFrames, 1), noise(0.5, kFrames, 2)};
+    SVocalRemover remover(2, 4096);
+    remover.setLowFrequency(1000);
+    remover.setHighFrequency(1000);
+    leaveFramesQueued(remover);
+    remover.clear();
+    remover.startAtFullLevel();
+    const Stereo output = throughVocalRemover(remover, input);
+    // The windows add up to one within 0.0008, so the sound is the plain one from frame 0 on.
+    const auto plain = [](std::size_t) { return 1.0; };
+    EXPECT_LT(worstError(output.left, input.left, plain), 1e-3);
+    EXPECT_LT(worstError(output.right, input.right, plain), 1e-3);
+    EXPECT_LT(worstError(output.left, input.left, overlapGain, 1024), 1e-5);
+    EXPECT_LT(worstError(output.right, input.right, overlapGain, 1024), 1e-5);
+
+    // The next start fades in again unless asked otherwise.
+    remover.clear();
+    const Stereo faded = throughVocalRemover(remover, input);
+    EXPECT_LT(worstError(faded.left, input.left, fadeInGain), 1e-5);
+    EXPECT_LT(worstError(faded.right, input.right, fadeInGain), 1e-5);
+}
+
+TEST(SVocalRemover, StartingAtFullLevelChangesTheFirstHopOnly) {
+    const Stereo input{noise(0.5, kFrames, 1), noise(0.5, kFrames, 2)};
+    SVocalRemover remover(2, 4096);
+    remover.setLowFrequency(120);
+    remover.setHighFrequency(2800);
+    remover.clear();
+    remover.startAtFullLevel();
+    const Stereo full = throughVocalRemover(remover, input);
+    const Stereo faded = render(120, 2800, input);
+    const auto secondHop = full.left.begin() + kDelay + 1024;
+    EXPECT_FALSE(std::equal(full.left.begin() + kDelay, secondHop, faded.left.begin() + kDelay));
+    EXPECT_TRUE(std::equal(secondHop, full.left.end(), faded.left.begin() + kDelay + 1024));
 }
 
 TEST(SVocalRemover, AppliesANewBandFromTheNextBlock) {
@@ -149,6 +252,8 @@
     remover.setHighFrequency(2800);
     Stereo output = throughVocalRemover(remover, {firstPart(input.left), firstPart(input.right)});
     EXPECT_GT(worstError(output.left, input.left, overlapGain, 1024), 0.05);
+    // No processed frame waits: what comes out next is from blocks still to be processed.
+    EXPECT_EQ(remover.processedFrames(), 0u);
 
     // Forty slices complete the blocks up to the one starting at frame 17408. Block 18 still
     // overlaps with the old band's tail; from block 19 (frame 19456) on, nothing is removed.
@@ -177,16 +282,20 @@
     remover.addInput(0, input.data(), 2048);
     remover.addInput(1, input.data(), 2049);
     remover.process();
+    EXPECT_EQ(remover.processedFrames(), 0u);
     EXPECT_EQ(remover.getOutput(1, destination.data(), 1500), 0u);
     EXPECT_TRUE(untouchedFrom(0));
 
     remover.addInput(0, input.data() + 2048, 1);
     remover.process();
+    EXPECT_EQ(remover.processedFrames(), 1024u);
     EXPECT_EQ(remover.getOutput(0, destination.data(), 1500), 1024u);
     EXPECT_TRUE(untouchedFrom(1024));
     for (std::size_t j = 0; j < 1024; ++j)
         ASSERT_NEAR(destination[j], hann(j) * input[j], 1e-5) << "frame " << j;
     EXPECT_EQ(remover.getOutput(0, destination.data(), 1500), 0u);
+    // The count is channel 0's alone: channel 1's hop still waits.
+    EXPECT_EQ(remover.processedFrames(), 0u);
     EXPECT_EQ(remover.getOutput(1, destination.data(), 1500), 1024u);
 
     // The block consumed one hop, leaving 1025 frames: 1023 more make exactly 2048 again.
@@ -197,6 +306,7 @@
     remover.addInput(0, input.data() + 3072, 1);
     remover.addInput(1, input.data() + 3072, 1);
     remover.process();
+    EXPECT_EQ(remover.processedFrames(), 1024u);
     EXPECT_EQ(remover.getOutput(0, destination.data(), 1500), 1024u);
 }
 
